Some menu commands stay enabled when they have nothing to act on. Recent-file entries past the end of the list are hidden, yet they still count as enabled and can be run by path. Zoom In and Zoom Out stay enabled at the largest and smallest zoom, where they change nothing. WebSite stays in the menu if its address is emptied after the menu is built. These commands should be disabled in those situations, and WebSite hidden as well. The separator above Clear List should show only while there are recent files, so the menu shows what actually works.

The command table answers two separate questions about a row: whether it is shown and whether it may run. The registry's Run refuses a command only when its path is unknown or its enabled query says no; it does not look at visible. An empty enabled query counts as "always enabled". So any row that is hidden but has no enabled query can still be run, and that is the root of the most serious case here.

RecentFile builds one row per slot and gives it run, label and visible, but no enabled. With three recent files, the slot with index 3 has the path that ends in "> 4". Its visible query compares 3 with a size of 3 and gives false, so the entry is hidden. IsEnabled still gives true, so running that path reaches RecentFileClick with index 3, one past the last file. Whether that function checks its index still has to be looked up, but the table should not depend on it. With the same comparison used for enabled, IsEnabled gives false for slot 3, and Run returns false without calling the handler.

The zoom rows have a milder form of the same fault. Zoom In assigns s.zoom.In() and Zoom Out assigns s.zoom.Out(), and both methods are documented to return the same zoom at the ends of the range. At 32:1, Zoom In therefore assigns the zoom already held, yet the entry looks usable. Under the new rows, CanZoomIn gives false at 32:1 while CanZoomOut gives true, so only the direction that has run out is disabled. At 1:8 the answers are the other way round.

For the limit I compare the result of the step with the current zoom instead of comparing with ViewZoom::kMax and ViewZoom::kMin. What makes the command useless is that the step changes nothing, and the comparison asks exactly that. It stays right if the range or the levels change, and it also covers a zoom that lies between two levels, because a step that still moves keeps the command enabled. ViewZoom has a defaulted equality operator, so the inequality needs no further support.

Actual Size stays enabled, even at 100%. It is not a step that can run out: it sets one fixed zoom, and running it twice gives the same result as running it once. Besides, 100% is the start value, so the entry would be disabled from the first moment, and Ctrl+0 would then depend on the window asking the query again after every zoom made with the wheel. That is a poor trade for greying out a harmless reset.

The WebSite row is only added when the state has an address while the table is built. After that, nothing ties the row to the address. WebSiteClick reads s.webSite when it runs, so if the address is emptied later, OpenUrl receives an empty string. A query that asks for the address at call time closes that case. I use it for both enabled and visible, because the rule for this entry is that it is not in the menu when no address is configured, and disabling it alone would leave a dead entry behind.

I considered adding the WebSite row unconditionally and letting visible decide, which would also cover an address that is set later. That changes which rows exist: looking up the path in a table built without an address finds no command today, and callers may rely on that. The build-time condition therefore stays as it is, and the comment beside it keeps saying that an address set later adds no row.

In the Recent Files submenu, the separator sits between the slots and Clear List. When the list is empty, every slot is hidden, so the separator has nothing above it to divide from the disabled Clear List. A visible query based on the list being non-empty fixes that, and it is the same condition Clear List already uses for enabled. I put it into one small predicate that both rows use, so the two cannot drift apart. Some toolkits collapse a leading separator on their own, but the table should state the right answer itself.

The other possible place for the fix is inside the handlers, with an early return when there is nothing to do. That would stop a stray call, but Run would still report that the command ran, and the menu would still show Zoom In as usable at the limit. The enabled query is the mechanism the table already has for this, and Clear List shows the pattern. It lets the menu and a run by path get the same answer from one place.

The order, paths, shortcuts and captions of the affected rows do not change, and neither does what their handlers do when they are enabled. What a caller can notice is that Run now returns false for an empty recent slot, for a zoom step at its limit and for WebSite without an address, where it used to return true. The two zoom lambdas become named functions so that each step stands next to the predicate that asks about it.

One thing has to be checked in the window code. Zoom In and Zoom Out carry shortcuts, and a toolkit normally ignores the shortcut of a disabled action. If the window asks the enabled queries only when a menu opens, Ctrl++ could stay dead after the user zooms back out from the limit until the View menu opens again. The queries read the state at each call, so they are correct whenever they are asked, and the window probably refreshes them after each command, but that deserves a look.

Tests should pin the boundaries. With three recent files, the path ending in "> 3" is enabled and the one ending in "> 4" is neither enabled nor visible, and after the list is cleared, the first slot and the separator are hidden too. Zoom In should be refused at the largest zoom while Zoom Out still works, with the opposite at the smallest zoom and both enabled at 100%. For WebSite, a table built with an address should run the command, then refuse and hide it once the address is emptied.

@@ -8,6 +8,9 @@
 
 using Row = CommandRow<ShellState>;
 
+// CommandRegistry::Run asks a row's `enabled` and not its `visible`, so hiding a row does not keep
+// it from being run. A row that is hidden because it has nothing to act on sets both queries.
+
 void HelpContentsClick(Kolvi& k, ShellState& s) { k.host().ShowHelp(s.paths.Shipped(s.helpPage)); }
 // The contact part, " by " included, is left out when no address is set, so the first line is then
 // just the program name.
@@ -17,8 +20,17 @@
   k.host().ShowInfo(text + "\nVersion " + KolviVersion());
 }
 void WebSiteClick(Kolvi& k, ShellState& s) { k.host().OpenUrl(s.webSite); }
+// Reads the address at each call, so it also notices one that is emptied after the table was built.
+bool HasWebSite(const Kolvi&, const ShellState& s) { return !s.webSite.empty(); }
 void ExitClick(Kolvi& k, ShellState&) { k.observer().CloseWindow(); }
 void UndoClick(Kolvi& k, ShellState&) { k.goUndoClick(); }
+
+void ZoomInClick(Kolvi&, ShellState& s) { s.zoom = s.zoom.In(); }
+void ZoomOutClick(Kolvi&, ShellState& s) { s.zoom = s.zoom.Out(); }
+// At an end of the zoom range the step returns the zoom it started from. The step itself is
+// compared, not the limits, so a zoom between two levels can still move to the next one.
+bool CanZoomIn(const Kolvi&, const ShellState& s) { return s.zoom.In() != s.zoom; }
+bool CanZoomOut(const Kolvi&, const ShellState& s) { return s.zoom.Out() != s.zoom; }
 
 // Makes the row for one colour depth; 8 gives the entry "8 bit". The depth is captured by value,
 // so the row does not depend on the argument after the return.
@@ -31,15 +43,21 @@
   return r;
 }
 
+// Whether the recent list holds any file: Clear List is enabled and the separator above it is
+// shown only then.
+bool AnyRecentFile(const Kolvi&, const ShellState& s) { return !s.recentFiles.empty(); }
+
 // Makes the row for one slot of the recent list. The slot counts from 0 but its command name from
-// 1, so slot 0 ends in "> 1". The name stays fixed while label and visible read the state at each
-// call, so the list can grow or be cleared without a new table: with three files, slots 0 to 2 are
-// visible.
+// 1, so slot 0 ends in "> 1". The name stays fixed while label, enabled and visible read the state
+// at each call, so the list can grow or be cleared without a new table: with three files, slots 0
+// to 2 are enabled and visible, and the slots after them are neither.
 Row RecentFile(std::size_t i) {
   Row r{"&File > Recent &Files > " + std::to_string(i + 1)};
   r.run = [i](Kolvi& k, ShellState& s) { RecentFileClick(k, s, i); };
   r.label = [i](const Kolvi&, const ShellState& s) { return RecentFileLabel(s, i); };
-  r.visible = [i](const Kolvi&, const ShellState& s) { return i < s.recentFiles.size(); };
+  // One condition for both: an empty slot is hidden and cannot be run by its path either.
+  r.enabled = [i](const Kolvi&, const ShellState& s) { return i < s.recentFiles.size(); };
+  r.visible = r.enabled;
   return r;
 }
 
@@ -66,17 +84,22 @@
   // Makes a row for every slot, filled or not, and places them between Open and the separator
   // before Clear List.
   for (std::size_t i = 0; i < kRecentFiles; ++i) rows.push_back(RecentFile(i));
+  // The separator divides the files from Clear List; without files there is nothing to divide.
+  Row recentSeparator{"&File > Recent &Files > -"};
+  recentSeparator.visible = AnyRecentFile;
   std::vector<Row> more = {
-      {"&File > Recent &Files > -"},
+      recentSeparator,
       {"&File > Recent &Files > &Clear List", "", "", [](Kolvi&, ShellState& s) { s.recentFiles.clear(); }, {},
-       [](const Kolvi&, const ShellState& s) { return !s.recentFiles.empty(); }},
+       AnyRecentFile},
       // Ctrl+S saves in place, as desktop programs do; Save As moved to
       // Ctrl+Shift+S.
       {"&File > &Save", "Ctrl+S", "", SaveClick},
       {"&File > Save &As...", "Ctrl+Shift+S", "", SaveAsClick},
-      // The view zoom; Ctrl with the wheel zooms about the pointer.
-      {"&View > Zoom &In", "Ctrl++", "", [](Kolvi&, ShellState& s) { s.zoom = s.zoom.In(); }},
-      {"&View > Zoom &Out", "Ctrl+-", "", [](Kolvi&, ShellState& s) { s.zoom = s.zoom.Out(); }},
+      // The view zoom; Ctrl with the wheel zooms about the pointer. Zoom In
+      // and Zoom Out are disabled where they have no further level; Actual
+      // Size sets a fixed zoom and stays enabled.
+      {"&View > Zoom &In", "Ctrl++", "", ZoomInClick, {}, CanZoomIn},
+      {"&View > Zoom &Out", "Ctrl+-", "", ZoomOutClick, {}, CanZoomOut},
       {"&View > &Actual Size", "Ctrl+0", "", [](Kolvi&, ShellState& s) { s.zoom = ViewZoom{}; }},
       {"&Options > GIF Image > Transparent", "", "", [](Kolvi&, ShellState& s) { s.gifTransparent = !s.gifTransparent; },
        [](const Kolvi&, const ShellState& s) { return s.gifTransparent; }},
@@ -90,8 +113,13 @@
       {"&Help > &About", "", "", AboutClick},
   };
   // Tested once, while the table is built: an address set later adds no row to a table already
-  // made.
-  if (!state.webSite.empty()) more.push_back({"&Help > &WebSite", "", "", WebSiteClick});
+  // made. An address emptied later leaves the row in the table, but disabled and hidden.
+  if (!state.webSite.empty()) {
+    Row webSite{"&Help > &WebSite", "", "", WebSiteClick};
+    webSite.enabled = HasWebSite;
+    webSite.visible = HasWebSite;
+    more.push_back(webSite);
+  }
   std::vector<Row> buttons = {
       // Tool-bar buttons.
       {"Size Spin > Up", "", "Enlarge", SizeSpinUpClick},
